CompareHostNamesNoCase compares plain ASCII names without allocating. As soon as the comparison meets a non-ASCII byte, though, it decodes the rest of both names into temporary strings, for that one comparison. In a folder of accented, Cyrillic or Chinese names, a sort pays for this again and again.

Names made of ordinary letters that take two or three bytes in UTF-8 should compare without building strings, as ASCII names do. The resulting order must stay exactly as it is now, including for names with escaped bytes. FoldCase and the two comparisons should also share one case folding, so that they cannot drift apart.

CompareHostNamesNoCase walks both names byte by byte with a single index, folds ASCII letters by hand and returns at the first difference. It leaves the loop when either byte is 0x80 or above, or is a backslash. From there it passes the rest of both names to platform::DecodeHostName and compares the two resulting strings with CompareNoCase.

This is correct, but the cost depends on the language of the names. An ASCII pair that differs allocates nothing, while a pair that reaches an accented letter first builds two strings, often only to find a difference one or two units later. The function serves as a sort comparison in several parts of the program, so each name is decoded many times during one sort. If the names share a non-ASCII beginning, nearly every comparison takes the slow way.

The loop stops at a non-ASCII byte because its single index assumes that one byte is one UTF-16 unit in both names. That no longer holds past ASCII. However, a well-formed UTF-8 sequence of two or three bytes, other than that of U+FF3C, still becomes exactly one unit, so the comparison can go on unit by unit if each name has its own position and each step knows how many bytes it read.

I therefore add a small reader, ReadPlainUnit, which looks at one position of a name, stores the unit found there and returns its length in bytes. It accepts ASCII other than the backslash, two-byte sequences, and three-byte sequences other than that of U+FF3C. For anything else it returns 0, and the comparison then decodes the rest of both names with DecodeHostName as it does today.

Returning 0 is a deliberate boundary. The codec turns a backslash into U+FF3C, escapes the bytes of a real U+FF3C, and turns each byte outside valid UTF-8 into a lone surrogate. Copying those rules here would create a second codec that has to be kept in step with the first. Four-byte sequences also stay with the codec, because each becomes two units, and the loop would then have to carry a pending low surrogate for either name. With the boundary where I put it, each step yields one unit from each name.

Comparing the raw bytes would be simpler still, but it would change the order. In UTF-16 a surrogate pair starts at 0xD800 or above and sorts below U+FF01, whereas in UTF-8 the four-byte lead 0xF0 sorts above the lead 0xEF of U+FF01. Case folding needs the decoded unit in any case. Caching decoded names would move the cost into memory and would need an owner that a free function does not have.

The reader must reject exactly what is not valid UTF-8, or the order would shift for damaged names. Two-byte leads run from 0xC2 to 0xDF, since 0xC0 and 0xC1 could only begin overlong forms. For three bytes I compute the code point and refuse values below 0x800, the surrogate range, and U+FF3C. A byte past the end of the name reads as 0, which is never a continuation byte, so a truncated sequence is refused without a separate length check.

Take "Über.txt" and "über.doc" in UTF-8. The present loop stops at index 0 on the byte 0xC3, decodes both names into strings of eight units, and CompareNoCase returns 1 because 't' follows 'd'. With the new loop, the first step reads two bytes from each name, giving U+00DC and U+00FC, and both fold to U+00FC. The four units of "ber." match, and at byte 6 of both names 't' against 'd' again returns 1, with no string built.

The second example shows why one index is not enough. The Kelvin sign U+212A takes three bytes, 0xE2 0x84 0xAA, and its lower case is the plain letter k. Compared with "k", the present code stops at the first byte, decodes both names and returns 0. The new loop advances three bytes in one name and one byte in the other, finds both names used up, and also returns 0. Had both positions moved together, the comparison would have gone wrong here.

When the loop ends normally, at least one name is used up and all units so far are equal. Comparing the numbers of bytes left then gives the right answer: either both are 0, or the name with bytes left is longer in units too, since any remaining byte decodes to at least something. On the way to the codec, both positions lie at the start of a character, so the tails decode just as they would inside the whole names, and the units before them are already known to be equal.

The folding also deserves a single home. At present FoldCase and CompareNoCase call QChar::toLower, while the host comparison spells out the ASCII rule itself. I put both into FoldUnit, which handles ASCII by a range check and passes other units to QChar::toLower. For ASCII the two rules give the same letters, so results do not change, and the common case avoids a Unicode table look-up in all three functions. The final length comparison, which is written out in both comparison functions, becomes CompareLengths; it is a template because one caller has qsizetype and the other size_t.

For ASCII names the new loop does slightly more bookkeeping per character, with two positions instead of one. The reader tests for ASCII first and returns right after the backslash check, and a compiler will probably inline it, so I expect the difference to be small. It would still be worth measuring on a large listing. I prefer this to keeping a separate ASCII loop in front, which would state the same rules twice.

Tests should pin the agreement between the two comparisons: for each pair from a set of awkward names, CompareHostNamesNoCase should give the same sign as CompareNoCase on the decoded names, in both argument orders. The set should include accented and Cyrillic names that differ only in case, the Kelvin sign against k, a backslash, the bytes of U+FF3C, a stray 0xFC, a three-byte sequence cut short at the end, an encoded surrogate, an overlong form, and a four-byte character against U+FF01. A name that is a prefix of another, ending in a non-ASCII letter, covers the comparison of the remaining lengths.

@@ -16,6 +16,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return QString::fromLatin1(buffer);
+}
+
+// One unit to lower case: the folding that FoldCase and both comparisons share. ASCII, the
+// common case, needs no Unicode table.
+char16_t FoldUnit(char16_t unit) {
+    if (unit < 0x80)
+        return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+    return QChar(unit).toLower().unicode();
+}
+
+// The order of two names that are equal as far as the shorter one goes.
+template <typename Size>
+int CompareLengths(Size a, Size b) {
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+bool IsTrailByte(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads the character at `at` of a host name if it decodes to a single unit without any
+// escaping: ASCII but '\\', or valid UTF-8 of two or three bytes but U+FF3C. Returns its
+// length in bytes, or 0 for all else, which is left to platform::DecodeHostName.
+size_t ReadPlainUnit(std::string_view name, size_t at, char16_t& unit) {
+    // Past the end a 0 is read, which is no trail byte.
+    const auto byte = [&](size_t offset) {
+        return at + offset < name.size() ? static_cast<unsigned char>(name[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        unit = static_cast<char16_t>(lead);
+        return unit == u'\\' ? 0 : 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && IsTrailByte(byte(1))) {
+        unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F));
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && IsTrailByte(byte(1)) && IsTrailByte(byte(2))) {
+        unit = static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) |
+                                     (byte(2) & 0x3F));
+        // Overlong forms and surrogates are not valid UTF-8; U+FF3C is escaped.
+        const bool escaped = unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFF3C;
+        return escaped ? 0 : 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,38 +133,38 @@
     QString out(text.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (const QChar c : text)
-        *d++ = c.toLower();
+        *d++ = QChar(FoldUnit(c.unicode()));
     return out;
 }
 
 int CompareNoCase(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = a[i].toLower().unicode(), y = b[i].toLower().unicode();
+        const char16_t x = FoldUnit(a[i].unicode()), y = FoldUnit(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareLengths(a.size(), b.size());
 }
 
 int CompareHostNamesNoCase(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // Past ASCII, and at '\\' (a device U+FF3C), the bytes no longer map one to one.
-        if (x >= 0x80 || y >= 0x80 || x == '\\' || y == '\\')
-            break;
-        const char16_t lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-        const char16_t ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
+    // Equal units may differ in their bytes' count, so each name has its own position.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char16_t x = 0, y = 0;
+        const size_t xBytes = ReadPlainUnit(a, i, x), yBytes = ReadPlainUnit(b, j, y);
+        // An escape or a surrogate pair: all before it compared equal, the rest decides.
+        if (xBytes == 0 || yBytes == 0)
+            return CompareNoCase(platform::DecodeHostName(a.substr(i)),
+                                 platform::DecodeHostName(b.substr(j)));
+        const char16_t lx = FoldUnit(x), ly = FoldUnit(y);
         if (lx != ly)
             return lx < ly ? -1 : 1;
+        i += xBytes;
+        j += yBytes;
     }
-    if (i == n)
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // The ASCII prefix compared equal unit for unit; the rest decides.
-    return CompareNoCase(platform::DecodeHostName(a.substr(i)),
-                         platform::DecodeHostName(b.substr(i)));
+    // At least one name is used up; the one with bytes left is the longer.
+    return CompareLengths(a.size() - i, b.size() - j);
 }
 
 }  // namespace dovrane::engine
